Several checks in the record bounds tests cannot fail for the reason they exist. A refused number must read as zero or false, but the bytes just outside the table are often zero as well, so an accessor that reads one entry too far would still pass. The refused count cells also never include a row and column that are wrong on their own yet add up to a cell inside the table. Course lengths per class, which also take a stage and an index, have no check at all. Please make these checks able to catch such reads.

The tests state that a refused number comes back as zero or false. That only proves something if the memory an unchecked accessor would reach holds another value. In several places the records start zero-initialised and the field beside the table is never set, so a correct refusal and a stray read give the same answer. I want each of these neighbours to be nonzero before the refused reads run.

The clearest example is `IsStruken`. The present lines set `klass.Struken[5]` in a `KlassRec klass{}` and then expect false for indexes 6 and -1. `Struken` has six entries, `nPris` follows it directly and `maxKmTid` ends directly before it. If the range check were missing, index 6 would read `nPris[0]`, which is 0, and the expectation would still hold. With `nPris[0]` set to 1 and `maxKmTid` set to -1, the same faulty accessor returns true for both indexes and the test fails. A correct accessor still returns false.

`CourseLength` has the same weakness at index -1. The four bytes before `BanSize` are the last byte of `Bana` and the three bytes of `Padding1`. Nothing in these lines gives them a value, so an unchecked read would most likely give 0, which is what the test expects. Once `Padding1` is filled with ones, that read gives a nonzero number. I also set `Rise`, which follows `BanSize`, so that the check for index 26 does not depend on what `Antal` happens to hold at that point. Both assignments come before the `before` copy is taken, so the later comparison of the whole course still compares like with like.

In the club table, `Counter` lies directly before `ClubEntryCount`, and `Reserv1` lies directly after `ControlUseCount`. The refused calls further down probably include club -1 and control 513, and those are the numbers that would land on these two fields. I give both fields values before the copy of the table is made, so the final byte comparison is unaffected. I also read club 900's count through `EntryCountOf`. The lines here check that count only through the array member, so they would not notice an accessor that always returns 0.

The counter table needs a different kind of case. Its cells run row by row with 26 to a row, so a check on the sum alone is a plausible mistake. Row 0, column 26 adds up to cell 26, and row 1, column -1 adds up to cell 25. Both cells exist, although neither pair is valid. The present lines refuse a write at row 0, column 26, but the one refused read is row 6, column 0, which is cell 156 and lies past the table in any case. A `CountAt` that checked only the sum would therefore pass today.

I fill every cell with nonzero bytes and try four pairs whose sums are 26, 25, 155 and 0. Filling with ones makes each cell 257, so an accessor that checks only the sum returns 257 where 0 is expected. Each pair is also passed to `AddToCount`, and the table is compared with a copy afterwards. That matters because a return value of false does not by itself prove that nothing was written.

`ClassCourseLength` deserves a test of its own, because it takes two numbers and reads from `BanSize`, which `KlassRec` declares as 520 raw bytes. Its declaration promises a length for stages 1 to 5 and indexes 0 to 25, and 0 for anything else. Since 520 bytes are exactly five blocks of 26 `int32` values, I build the lengths in a typed array of that shape and copy it in with `memcpy`. A `static_assert` ties the two sizes together. This avoids forming an `int32` pointer into a packed record.

Each length is 1000 times the stage plus the index, so all of them are nonzero and distinct. The loop over valid numbers then catches swapped or shifted blocks as well as refusals that are too strict. For the refused side, stage 1 with index 26 would reach stage 2's first length, 2000, if only the overall offset were checked, whereas the accessor must give 0. Stage 5 with index 26 would reach `SMell[0]`, and stage 1 with index -1 would reach the bytes ending in `BanLottnSpare`, so I set both of those fields too. The extreme `int32` values cover offsets that could wrap around.

One alternative is to fill a whole record with a byte pattern in a single `memset`. I prefer to set the adjacent fields by name. The records contain `ShortString` members with default initialisers, so writing raw bytes over the complete object may draw compiler warnings. Naming the field also tells the reader which neighbour a stray index would hit.

All of this is test code, and the accessors are expected to pass as they stand. The expectations already present stay as they are, and the new values are placed so that they do not disturb them. The `IsStruken` neighbours, for instance, are set only after indexes 5 and 0 have been checked.

@@ -28,6 +28,11 @@
     EXPECT_EQ(table->ClubEntryCount[900], 3);
     EXPECT_EQ(ControlUseOf(*table, 1), 2);
     EXPECT_EQ(ControlUseOf(*table, 512), -1);
+    EXPECT_EQ(EntryCountOf(*table, 900), 3);
+    // Counter lies just before ClubEntryCount and Reserv1 just after ControlUseCount. Both are set,
+    // so that a stray read at club -1 or control 513 would give something other than 0.
+    table->Counter = 7;
+    std::memset(table->Reserv1, 1, sizeof table->Reserv1);
 
     // The copy is taken before the refused calls, so the memcmp at the end shows that none of them
     // wrote any byte, including the bytes next to the tables.
@@ -57,6 +62,10 @@
     // BanSize takes indexes 0 through 25: index 26 and index -1 read as 0 and are refused on
     // write.
     course.BanSize[25] = 4200;
+    // Padding1 lies just before BanSize and Rise just after it. Both are set, so that a stray read
+    // at either end would give something other than 0.
+    std::memset(course.Padding1, 1, sizeof course.Padding1);
+    course.Rise = 250;
     EXPECT_EQ(CourseLength(course, 25), 4200);
     EXPECT_EQ(CourseLength(course, 26), 0);
     EXPECT_EQ(CourseLength(course, -1), 0);
@@ -83,12 +92,25 @@
     EXPECT_FALSE(AddToCount(counts, 0, 26, 1));
     EXPECT_FALSE(AddToCount(counts, -1, 0, 1));
     EXPECT_EQ(CountAt(counts, 6, 0), 0);
+    // Each pair below is outside the table, yet row * 26 + column names a cell inside it: 26, 25,
+    // 155 and 0. Every cell is nonzero, so a check of that sum alone would show.
+    std::memset(counts.cell, 1, sizeof counts.cell);
+    const CountType countsBefore = counts;
+    for (const auto& [row, column] : {std::pair{0, 26}, {1, -1}, {6, -1}, {-1, 26}}) {
+        EXPECT_EQ(CountAt(counts, row, column), 0) << row << ", " << column;
+        EXPECT_FALSE(AddToCount(counts, row, column, 1)) << row << ", " << column;
+    }
+    EXPECT_EQ(std::memcmp(&counts, &countsBefore, sizeof counts), 0);
 
     KlassRec klass{};
     // Index 5 is the last one the check accepts, while 6 and -1 read as false.
     klass.Struken[5] = 1;
     EXPECT_TRUE(IsStruken(klass, 5));
     EXPECT_FALSE(IsStruken(klass, 0));
+    // maxKmTid ends just before Struken and nPris starts just after it. Both are set, so that a
+    // stray read at index -1 or 6 would give true.
+    klass.maxKmTid = -1;
+    klass.nPris[0] = 1;
     EXPECT_FALSE(IsStruken(klass, 6));
     EXPECT_FALSE(IsStruken(klass, -1));
 
@@ -100,5 +122,38 @@
     EXPECT_FALSE(IsRecordNumberInFile(-7, 2));
 }
 
+// BanSize keeps the lengths of stages 1 through 5 one after another, 26 to a stage, so index 26 of
+// one stage would be index 0 of the next.
+TEST(RecordBounds, ClassCourseLengthStaysInsideItsStage) {
+    KlassRec klass{};
+    // Stage 1 gets 1000 to 1025, stage 2 gets 2000 to 2025 and so on: no length is 0 and no two
+    // are the same.
+    std::int32_t lengths[kDayCount][kPositionCount];
+    static_assert(sizeof lengths == sizeof klass.BanSize);
+    for (int stage = 1; stage <= kDayCount; ++stage) {
+        for (int index = 0; index < kPositionCount; ++index) {
+            lengths[stage - 1][index] = 1000 * stage + index;
+        }
+    }
+    std::memcpy(klass.BanSize, lengths, sizeof lengths);
+    // The fields on either side of BanSize are nonzero too.
+    std::memset(klass.BanLottnSpare, 1, sizeof klass.BanLottnSpare);
+    klass.SMell[0] = 60;
+
+    for (int stage = 1; stage <= kDayCount; ++stage) {
+        for (int index = 0; index < kPositionCount; ++index) {
+            EXPECT_EQ(ClassCourseLength(klass, stage, index), 1000 * stage + index);
+        }
+    }
+    for (const int stage : {0, -1, 6, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(ClassCourseLength(klass, stage, 0), 0) << stage;
+        EXPECT_EQ(ClassCourseLength(klass, stage, 25), 0) << stage;
+    }
+    for (const int index : {-1, 26, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(ClassCourseLength(klass, 1, index), 0) << index;
+        EXPECT_EQ(ClassCourseLength(klass, 5, index), 0) << index;
+    }
+}
+
 }  // namespace
 }  // namespace oltoma::ol
